The tests for a page's readable text place a label of several lines by means of a hand-written map, and the two ready-made forms that pages can use go unchecked: a place given as a fixed list of cells, and a place for a label drawn over several lines' height. If either broke, a screen reader could miss a heading over one of its columns or read blank rows, and these tests would still pass. Please cover both forms inside a recording, including where the cells are reported to be, and check that a listed place outside a recording keeps nothing.

The grid test puts its day label into the table with a lambda that returns the spot (1, 0) for row 0 and an empty list for any other row. That is the rule for a label drawn over several lines' height: its first line names the row and the lines below belong to no cell. PageText::Place already offers this rule as firstRowOnly(row, column), so the test checks its own copy of the rule and says nothing about the ready-made one.

The same kind of gap exists for headings over several columns. Place has a constructor that takes a plain Spots list, documented as putting all that is drawn into each listed cell. The places in the lines I am changing are built either from a row and a column or from a map, so the list constructor is not pinned there.

Both gaps matter because of who reads this text. If the list form filled one of its cells and skipped the others, a figure in the second column would lose its heading. If firstRowOnly let later lines through, a three-line label would add two rows to the table that carry no data. Neither failure changes the drawing, so it would be hard to notice by looking at the page.

One option is to replace the lambda in the grid test with firstRowOnly(1, 0). I decide against it, because the lambda also pins that a custom map may send a cell nowhere, and that check deserves to stay. So the lambda remains as it is and the ready-made forms get tests of their own.

The grid test spends five lines setting up a two-row label column, and the new test needs a three-row one. I move that setup into a fixture helper, drawLabels, which takes a position and a list of texts. It builds a one-column BaseTableCells with width 60 and height 15, as the old lines do, and draws it through a BaseTable of its own. It also sets the font size to 9, which the old label lines leave at the default. The text of the label does not depend on that size, and the place around the call is unchanged.

A second helper, columnOf, returns the texts of one column from the heading down. A label over several lines is a question about a column, so comparing a column states the expectation directly. Comparing whole rows would spread the same fact over three checks. It uses at() for the column index, so a row that is too short fails the test clearly and does not read past its end.

For the list form I use a table of four columns. The first heading is placed at {0, 1} and {0, 2} and is drawn as two texts, "Before" and "meal", on one baseline. If each listed cell takes all of it, row 0 holds "Before meal" in columns 1 and 2. An implementation that sent only the first text, or filled only the first spot, would fail the comparison of that row.

The second heading covers a subtler point. It is listed at {0, 3} and {1, 3}, and it is shown inside a GridCell whose own position is (2, 1). With a row and column place, the grid position is added to the place, but a list is meant to ignore it. The result should therefore be "After" in rows 0 and 1 and a table of exactly two rows. If the grid position leaked into the result, the row count or the fourth column would probably differ.

This heading also lets me check where the cells are. The grid cell's rectangle starts at (200, 25) and is 40 wide, so both listed cells should report x as 200 and y as 25, with a width of at least 40. I use a lower bound for the width because a cell's box may grow as far as its text reaches, and the existing logbook check on width takes the same care. The baseline is at 40, well below the top edge, so a tall fallback font should not move the top.

In the logbook test I add the same kind of position check for its "Totals" heading, which stands over columns 3 and 4 and is drawn at x 300. Both cells should report 300, because a cell's box is where the page shows its text. Today the box checks around that spot look at the grid cells, the hour heading and a cell without a place, but not at a heading shared by two columns.

For the label over several lines I first call the map itself. With firstRowOnly(2, 0), the input (0, 0) should give the single spot (2, 0), while (1, 0) and (2, 0) should give an empty list. I ask only about column 0, since the documentation describes a label and does not settle what a wider grid would get.

Then I draw through it. The labels "Friday", an empty text and "not a row" go through firstRowOnly(1, 0), and "Saturday" is shown without a grid under firstRowOnly(2, 0). A text shown outside a grid cell counts as cell (0, 0), so it belongs in row 2. Column 0 should then read "Day", "Friday", "Saturday", and column 1 "Note", "Walk" and an empty text. If the lower lines counted as rows, the third label would land in row 3, the table would have four rows and the text "not a row" would appear.

The label's box needs a check as well. Its first line runs from y 45 to 60 and the whole grid reaches 90. I require the box to end above 75, which leaves room for a descender below the first line but rejects a box stretched over all three lines. The left edge should be 20, where the labels are drawn.

Outside a recording, the test of tables open at once already shows a text through a row and column place and then expects the block count to stay at 2. I add a listed place over both columns of the same loose table before that count, so the check now covers this form too. The rest of the program needs no change, because the new expectations follow from what PageText documents and from the behaviour the existing checks rely on. The comment at the top of the tests gains a clause about labels over several columns or lines, so it still sums up what is covered.

@@ -2,7 +2,8 @@
 // baseline are one line, lines come in the order drawn, places are in the recording's own
 // coordinates whatever the page's scale, a table has the columns its page plans and a row for
 // every place its page draws into (blank ones too), each text in the cell its page puts it in
-// wherever it stands, and nothing is kept outside a recording.
+// wherever it stands, a label over several columns in each of them and one over several lines in
+// the first of them, and nothing is kept outside a recording.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -36,6 +37,22 @@
     std::vector<std::string> texts;
     for (const PageText::Cell& cell : table.rows.at(row)) texts.push_back(cell.text);
     return texts;
+  }
+  // The texts of one column, its heading first.
+  static std::vector<std::string> columnOf(const PageText::Block& table, size_t column) {
+    std::vector<std::string> texts;
+    for (const std::vector<PageText::Cell>& row : table.rows) texts.push_back(row.at(column).text);
+    return texts;
+  }
+  // A column of labels drawn through a grid from (x, y) down, each in a cell 60 wide and 15 high.
+  void drawLabels(double x, double y, const std::vector<std::string>& labels) {
+    BaseTable grid;
+    BaseTableCells cells(static_cast<int>(labels.size()), 1);
+    cells.setWidth(60);
+    cells.setHeight(15);
+    cells.setFontSize(9);
+    for (size_t r = 0; r < labels.size(); ++r) cells.setText(static_cast<int>(r), 0, labels[r]);
+    cells.drawAt(cr_, grid, x, y);
   }
 
   cairo_surface_t* surface_ = nullptr;
@@ -155,6 +172,9 @@
   EXPECT_GE(table.rows[1][1].box.width, 40);
   EXPECT_NEAR(table.rows[2][2].box.x, 140, 0.01);
   EXPECT_NEAR(table.rows[2][2].box.y, 65, 0.01);
+  // A heading over two columns is, for each of them, where the page draws it.
+  EXPECT_NEAR(table.rows[0][3].box.x, 300, 0.01);
+  EXPECT_NEAR(table.rows[0][4].box.x, 300, 0.01);
   // A heading drawn elsewhere, or a cell without a place, takes its column's and its row's.
   EXPECT_NEAR(table.rows[0][1].box.x, 100, 0.01);
   EXPECT_GT(table.rows[0][1].box.height, 0);
@@ -209,6 +229,10 @@
   PageText::Table loose("Loose", 2);
   PageText::Place place(loose, 1, 1);
   show(20, 20, "Nowhere");
+  {
+    PageText::Place both(loose, PageText::Place::Spots{{0, 0}, {0, 1}});
+    show(20, 40, "Nowhere either");
+  }
   loose.setHeading(0, "Heading");
   EXPECT_EQ(text.blocks().size(), 2u);
 }
@@ -245,14 +269,9 @@
       PageText::Place rows(table, 1, 1);
       body.drawAt(cr_, grid, 100, 45);
     }
-    BaseTableCells labels(2, 1);
-    labels.setWidth(60);
-    labels.setHeight(15);
-    labels.setText(0, 0, "Fri");
-    labels.setText(1, 0, "blank line");
     {
       PageText::Place day(table, [](int r, int) { return r == 0 ? PageText::Place::Spots{{1, 0}} : PageText::Place::Spots{}; });
-      labels.drawAt(cr_, grid, 20, 45);
+      drawLabels(20, 45, {"Fri", "blank line"});
     }
   }
   ASSERT_EQ(text.blocks().size(), 1u) << text.plainText();
@@ -265,4 +284,79 @@
   EXPECT_EQ(text.plainText().find("blank line"), std::string::npos);
 }
 
+// A place given as the list of its cells: all that is drawn in it goes into each of them,
+// whichever cell of a grid draws it, and each is where the page draws it.
+TEST_F(PageTextTest, AHeadingOverSeveralCellsIsInEachOfThem) {
+  PageText text;
+  {
+    PageText::Recording recording(text, cr_);
+    PageText::Table table("Statistics", 4);
+    {
+      PageText::Place heading(table, PageText::Place::Spots{{0, 1}, {0, 2}});
+      show(100, 40, "Before");
+      show(150, 40, "meal");
+    }
+    {
+      PageText::Place heading(table, PageText::Place::Spots{{0, 3}, {1, 3}});
+      PageText::GridCell cell(cr_, 2, 1, 200, 25, 40, 30);  // its row and column do not count
+      show(205, 40, "After");
+    }
+    {
+      PageText::Place figure(table, 1, 1);
+      show(100, 60, "119");
+    }
+    {
+      PageText::Place figure(table, 1, 2);
+      show(150, 60, "143");
+    }
+  }
+  ASSERT_EQ(text.blocks().size(), 1u) << text.plainText();
+  const PageText::Block& table = text.blocks()[0];
+  ASSERT_EQ(table.rows.size(), 2u) << text.plainText();
+  EXPECT_EQ(rowOf(table, 0), (std::vector<std::string>{"", "Before meal", "Before meal", "After"}));
+  EXPECT_EQ(rowOf(table, 1), (std::vector<std::string>{"", "119", "143", "After"}));
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_NEAR(table.rows[r][3].box.x, 200, 0.01);
+    EXPECT_NEAR(table.rows[r][3].box.y, 25, 0.01);
+    EXPECT_GE(table.rows[r][3].box.width, 40);
+  }
+}
+
+// A label drawn over several lines' height names one row: its first line is the row's cell, the
+// lines under it are no rows of the table.
+TEST_F(PageTextTest, ALabelOverSeveralLinesIsInTheRowOfItsFirst) {
+  const PageText::Place::Map second = PageText::Place::firstRowOnly(2, 0);
+  EXPECT_EQ(second(0, 0), (PageText::Place::Spots{{2, 0}}));
+  EXPECT_TRUE(second(1, 0).empty());
+  EXPECT_TRUE(second(2, 0).empty());
+  PageText text;
+  {
+    PageText::Recording recording(text, cr_);
+    PageText::Table table("Notes", 2);
+    table.setHeading(0, "Day");
+    table.setHeading(1, "Note");
+    {
+      PageText::Place day(table, PageText::Place::firstRowOnly(1, 0));
+      drawLabels(20, 45, {"Friday", "", "not a row"});
+    }
+    {
+      PageText::Place note(table, 1, 1);
+      show(100, 56, "Walk");
+    }
+    {
+      PageText::Place day(table, second);
+      show(20, 110, "Saturday");  // without a grid it is the first line
+    }
+  }
+  ASSERT_EQ(text.blocks().size(), 1u) << text.plainText();
+  const PageText::Block& table = text.blocks()[0];
+  ASSERT_EQ(table.rows.size(), 3u) << text.plainText();
+  EXPECT_EQ(columnOf(table, 0), (std::vector<std::string>{"Day", "Friday", "Saturday"}));
+  EXPECT_EQ(columnOf(table, 1), (std::vector<std::string>{"Note", "Walk", ""}));
+  EXPECT_EQ(text.plainText().find("not a row"), std::string::npos) << text.plainText();
+  const PageText::Box& label = table.rows[1][0].box;
+  EXPECT_NEAR(label.x, 20, 0.01);
+  EXPECT_LT(label.y + label.height, 75) << "the lines under the label are not part of its cell";
+}
+
 }  // namespace
